The blitter tests draw from opaque sources in three places where the source kind matters: the check that each mode stays inside its notified rectangle, the stretched-draw check, and the plain-mode checks. Colour-keyed sources and sources with an alpha plane are never drawn there, so a fault in the keyed or alpha path would pass unnoticed. Please run the first two checks with opaque, colour-keyed and alpha sources. Also verify that plain modes 0 and 1 leave the destination alone under a transparent source pixel and copy an opaque one. The existing opaque cases must keep their seeds.

The mode sweep builds its source with MakeRandom(37, 29, depth, seed, ...) and never touches the surface's key or alpha settings. A CTestSurface starts with its colour key and alpha disabled, so each of those draws uses an opaque source. The same holds for the stretched check, whose 10x10 source only varies in its smooth flag. SoftSurface.h defines three usable source kinds, and the kernels are probably chosen by kind. Two of the three kinds are therefore not exercised by these loops.

That matters most for the sweep, because its promise is about bounds. A keyed or alpha kernel has its own inner loop, and an alpha kernel also walks a second plane with its own pitch. A wrong column count in such a loop would write outside the notified rectangle, and the opaque draws would not reveal it. The header of the blitter says that the notified rectangle always holds every pixel written, with no exception for the source kind, so the same assertions apply unchanged.

I need one place that builds a source of a given kind, since three tests want it. MakeSource starts from MakeRandom, so an opaque source has exactly the bytes it has today. For a keyed source it enables the key and paints a block of key pixels. For an alpha source it makes a plane, fills it with FillAlphaRandom and enables alpha. FillAlphaRandom already favours 0 and 255, the values at which blending takes its short paths.

The painted block is necessary for the key to mean anything. Random bytes almost never form the key at 24 or 32 bits per pixel, so a keyed source without it would behave like an opaque one. The raw value depends on the depth: 0x00FF00 reduced by keeping the top bits of each channel is 0x03E0 at 15 bits and 0x07E0 at 16, while 24 and 32 bits store 0x00FF00 directly. For the 37x29 source the block covers columns 9 to 17 and rows 7 to 13, which is 63 pixels inside the source rectangle {1, 2, 36, 29}.

For the sweep I considered another nested loop over the kinds. It would push the whole body one level deeper for no gain in clarity. Replacing the opacity loop with a list of opacity and kind pairs keeps the body where it is. All six combinations are written out, so both opacities meet each kind. The sweep grows from 360 combinations to 1080, each still drawn twice on small surfaces.

The seed has to follow, because the comment there promises that each combination gets its own. I add kind * 10000000 to the formula. An opaque source has kind 0, so depth 16, mode 3, step 1 and opacity 140 still give 1603150, and the existing cases keep their pictures and random sequences. With an alpha source, whose kind is 2, the same combination gives 21603150. The trace message prints the kind as well, so a failure says which source caused it.

In the stretched check the comparison is between DrawEffectStretched and a direct call to the matching filter, both reading the same source. That relation does not depend on how a keyed or alpha pixel is blended, so it can be asserted for each kind without predicting any pixel value. The pairs there combine the smooth flag with the kind, giving six runs per mode instead of two. The modes that draw nothing must still leave the destination untouched for keyed and alpha sources.

Alpha sources make the blend tables relevant in that test. At 32 bits per pixel the channels are blended through the product table, and a test that runs alone in its process cannot count on another test having filled it. I call BuildBlendTables before the loop. Repeated calls return at once, so this costs nothing when the tables are already there.

Bounds and equality checks have one blind spot: they would also pass if the source kind were ignored altogether. That is why I want a separate test with known pixels. It uses modes 0 and 1, the two plain blits, because their result can be worked out by hand. For the effect modes I would have to assume how rotation, blur or mosaic treat a transparent pixel, and I prefer not to fix such behaviour in a test from a guess.

Take a 12x12 source drawn at (3, 4). The painted key block spans columns and rows 3 to 5, so source pixel (4, 4) holds the key and lands on destination pixel (7, 8), which must keep its old bytes. Source pixel (0, 0) lands on (3, 4) and must be copied. For the alpha source I set those two pixels to alpha 0 and 255 explicitly instead of relying on the random plane. With the opaque sources built by MakeRandom, pixel (7, 8) is simply overwritten, so no such distinction is tested.

I choose depth 24 for this test on purpose. At 15 or 16 bits the key comparison goes through a colour reduction, and at 32 bits the three-channel blend need not carry the unused fourth byte, while PixelsEqual compares all four. At 24 bits the key is stored exactly and each byte of the pixel is a colour channel. The byte comparison is therefore exact for both kinds.

The notification belongs in the same test, because transparency must not shrink the reported rectangle. The source fits inside the 20x20 destination, so each draw should send one note with {3, 4, 15, 16}, whatever pixels were skipped. I compare the kept pixel against a second picture made from the same seed as the destination. This avoids a separate snapshot and lets PixelsEqual serve for both comparisons.

@@ -5,7 +5,8 @@
  * surfaces. CRuleScope installs a random rule image for a test's lifetime and releases it on exit,
  * so any mode that reads the rule image finds one loaded. ParamFor picks each mode's parameter for
  * three steps. CSeedScope fixes the engine's random seed, so two draws with the same arguments can
- * be compared byte for byte. The file ends with loading the rule image and shared mask from a
+ * be compared byte for byte. MakeSource builds opaque, colour-keyed and alpha sources for the tests
+ * that draw each source kind. The file ends with loading the rule image and shared mask from a
  * picture file and releasing them.
  */
 #include <gtest/gtest.h>
@@ -60,9 +61,29 @@
     }
 }
 
+// A random source of one kind; an opaque one holds exactly what MakeRandom gives.
+std::unique_ptr<CTestSurface> MakeSource(ESurfaceKind kind, int w, int h, int depth, uint32_t seed, int pitch = 0) {
+    auto src = MakeRandom(w, h, depth, seed, pitch);
+    if (kind == SURFACE_KIND_COLORKEY) {
+        src->SetColorKey(0x00FF00);
+        src->SetColorKeyEnabled(true);
+        // Random bytes hardly ever form the key, so a block of key pixels is painted in; the raw
+        // value is the key reduced to the depth.
+        const uint32_t key = depth == 15 ? 0x03E0 : (depth == 16 ? 0x07E0 : 0x00FF00);
+        for (int y = h / 4; y < h / 2; ++y)
+            for (int x = w / 4; x < w / 2; ++x) src->SetRaw(x, y, key);
+    }
+    if (kind == SURFACE_KIND_ALPHA) {
+        src->MakeAlphaPlane();
+        FillAlphaRandom(*src, seed + 2);
+        src->SetAlphaEnabled(true);
+    }
+    return src;
+}
+
 }  // namespace
 
-// Every mode at three steps, every depth, a clipped block: whatever a mode writes lies
+// Every mode at three steps, every depth and source kind, a clipped block: whatever a mode writes lies
 // inside the union of what it notified, and results repeat under a fixed seed.
 TEST(CSurfaceEffectBlitter, EveryModeStaysInsideItsReport) {
     BuildBlendTables();
@@ -71,11 +92,19 @@
     for (int depth : kDepths) {
         for (int mode = 0; mode < kSurfaceEffectModeCount; ++mode) {
             for (int step = 0; step < 3; ++step) {
-                for (int opacity : {255, 140}) {
+                for (auto [opacity, kind] : {std::pair{255, SURFACE_KIND_OPAQUE},
+                                             {140, SURFACE_KIND_OPAQUE},
+                                             {255, SURFACE_KIND_COLORKEY},
+                                             {140, SURFACE_KIND_COLORKEY},
+                                             {255, SURFACE_KIND_ALPHA},
+                                             {140, SURFACE_KIND_ALPHA}}) {
                     // Each combination gets its own seed, e.g. depth 16, mode 3, step 1, opacity
-                    // 140 gives 1600000 + 3000 + 10 + 140 = 1603150.
-                    const uint32_t seed = uint32_t(depth * 100000 + mode * 1000 + step * 10 + opacity);
-                    SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+                    // 140 gives 1600000 + 3000 + 10 + 140 = 1603150 for an opaque source (kind 0)
+                    // and 21603150 for an alpha source (kind 2).
+                    const uint32_t seed =
+                        uint32_t(kind * 10000000 + depth * 100000 + mode * 1000 + step * 10 + opacity);
+                    SCOPED_TRACE("mode " + std::to_string(mode) + " kind " + std::to_string(kind) + " seed " +
+                                 std::to_string(seed));
                     std::vector<uint8_t> results[2];
                     for (int run = 0; run < 2; ++run) {
                         // The seed is reset inside each run so both runs draw from the same random
@@ -83,7 +112,7 @@
                         CSeedScope scope(seed);
                         // A pitch 8 bytes wider than a row gives the source padding, which
                         // MakeRandom fills with random bytes too.
-                        auto src = MakeRandom(37, 29, depth, seed, 37 * BytesPerPixel(depth) + 8);
+                        auto src = MakeSource(kind, 37, 29, depth, seed, 37 * BytesPerPixel(depth) + 8);
                         auto dst = MakeRandom(70, 60, depth, seed + 1);
                         const auto before = Snapshot(*dst);
                         // The block spans x -3 to 32 and y 20 to 47 in the destination, so both
@@ -209,6 +238,34 @@
     EXPECT_TRUE(PixelsEqual(*dst, 15, 0, *src, 0, 2));
 }
 
+// A transparent source pixel leaves the destination as it was and an opaque one is copied;
+// the notified rectangle is the whole block either way.
+TEST(CSurfaceEffectBlitter, PlainModesSkipTransparentPixels) {
+    BuildBlendTables();
+    const SPoint p{3, 4};
+    const SRect r{0, 0, 12, 12};
+    const SRect clip{0, 0, 20, 20};
+    for (ESurfaceKind kind : {SURFACE_KIND_COLORKEY, SURFACE_KIND_ALPHA}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " kind " + std::to_string(kind));
+            // Depth 24 stores the key exactly and has no unused byte. Source pixel (4, 4) lies in
+            // the key block of a keyed source.
+            auto src = MakeSource(kind, 12, 12, 24, 1);
+            if (kind == SURFACE_KIND_ALPHA) {
+                src->SetRawAlpha(4, 4, 0);
+                src->SetRawAlpha(0, 0, 255);
+            }
+            auto dst = MakeRandom(20, 20, 24, 2);
+            auto untouched = MakeRandom(20, 20, 24, 2);
+            CSurfaceEffectBlitter().DrawEffect(mode, dst.get(), src.get(), &p, &r, &clip, 255, 0);
+            EXPECT_TRUE(PixelsEqual(*dst, 7, 8, *untouched, 7, 8));
+            EXPECT_TRUE(PixelsEqual(*dst, 3, 4, *src, 0, 0));
+            ASSERT_EQ(dst->notes.size(), 1u);
+            EXPECT_EQ(dst->notes[0].drawn, (SRect{3, 4, 15, 16}));
+        }
+    }
+}
+
 // Unequal sizes carry no effect: the mode number is the stretch filter (0 nearest,
 // 1 bilinear, whatever the source's own flag) and any other mode draws nothing.
 TEST(SoftSurfaceEntryPoints, StretchedEffectTakesTheModeAsItsFilter) {
@@ -220,10 +277,17 @@
     // as it was.
     const SCase cases[] = {{0, 0}, {1, 1}, {2, -1}, {7, -1}, {14, -1}, {15, -1}, {-1, -1}};
     const SRect dr{2, 2, 22, 22}, sr{0, 0, 10, 10}, clip{0, 0, 30, 30};
+    // The alpha sources blend through the tables.
+    BuildBlendTables();
     for (const SCase& c : cases) {
-        for (bool smooth : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (smooth ? " smooth" : ""));
-            auto src = MakeRandom(10, 10, 32, 1);
+        for (auto [smooth, kind] : {std::pair{false, SURFACE_KIND_OPAQUE},
+                                    {true, SURFACE_KIND_OPAQUE},
+                                    {false, SURFACE_KIND_COLORKEY},
+                                    {true, SURFACE_KIND_COLORKEY},
+                                    {false, SURFACE_KIND_ALPHA},
+                                    {true, SURFACE_KIND_ALPHA}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << int(kind) << (smooth ? " smooth" : ""));
+            auto src = MakeSource(kind, 10, 10, 32, 1);
             src->smooth = smooth;
             auto a = MakeRandom(30, 30, 32, 2);
             auto b = MakeRandom(30, 30, 32, 2);
